When the window's fit changes between two calls of Prepare, a neighbour that is already held stays prepared for the old fit, so its decode or shrunk drawing probably goes unused at the next step. Neighbours still wanted should be prepared again for the new fit.

Prepare decides which held preparations survive by two tests: the file is still in files, and entry.Prepared is still Pending. The fit passed in plays no part in that choice. A preparation is started with one TFit, though, and TPreparedPicture makes the decode or the shrunk drawing for exactly that fit. The picture takes a prepared decode only when the window asks for that very decode, so an entry kept across a change of fit probably saves the reading and still leaves the slow part to the window's thread.

Suppose the neighbour b.jpg is held for a fit of 1600 by 900, and Prepare is called with b.jpg again and a fit of 1200 by 800. Under the present condition the entry moves to kept, still made for 1600 by 900. With the fit compared, it goes to Retire, and b.jpg should then be queued like any file without an entry. If the second call passes 1600 by 900 again with the other fields equal, the entry is kept as it is today.

Handing the new fit to the held preparation would be cheaper, but SetFit takes effect once and later calls change nothing, so the preparation has to be made afresh. The price is a second reading of the file, which happens on a worker thread. TFit has no equality operator and its header stays as it is, so a small local function compares the five fields. Background belongs in the comparison because it lies under a picture's transparent pixels.

The comparison has to happen while FFit still holds the fit of the earlier call, so I take it at the top of Prepare. On a first call FFit has its default values, which does no harm because no entries are held then. A dropped preparation that is still at work goes through Retire as it does when the user moves on, so the limit on retiring ones should apply unchanged. A test should call Prepare twice for one file with different fits, load it and check that the decode made ahead matches the second fit; a repeat with an equal fit should keep the entry.

@@ -39,6 +39,15 @@
     const std::function<void()> FEnded;
 };
 
+// Whether what was prepared for one fit serves the other: each field has a
+// part in the decode or the drawing made ahead.
+bool SameFit(const TPreparedPicture::TFit& a, const TPreparedPicture::TFit& b)
+{
+    return a.MaxClientWidth == b.MaxClientWidth && a.MaxClientHeight == b.MaxClientHeight &&
+           a.ActualSize == b.ActualSize && a.ShrinkWhileDecoding == b.ShrinkWhileDecoding &&
+           a.Background == b.Background;
+}
+
 } // namespace
 
 TPreloads::TPreloads() : FContext(std::make_unique<TEndedReceiver>([this] { StartNext(); }))
@@ -79,9 +88,14 @@
 
 void TPreloads::Prepare(const std::vector<std::string>& files, const TPreparedPicture::TFit& fit)
 {
+    // The preparations held were made for FFit, and a preparation takes its
+    // fit only once: for another fit they are dropped, and the files still
+    // wanted are prepared again.
+    const bool sameFit = SameFit(fit, FFit);
     std::vector<TEntry> kept;
     for (TEntry& entry : FEntries) {
-        if (std::find(files.begin(), files.end(), entry.File) != files.end() && entry.Prepared->Pending())
+        if (sameFit && entry.Prepared->Pending() &&
+            std::find(files.begin(), files.end(), entry.File) != files.end())
             kept.push_back(std::move(entry));
         else
             Retire(std::move(entry.Prepared));
